The tests for the trusted root CA setting stop at two CAs in one run, and none of the multi-CA cases has a second run in the same home. A setting that mishandled a third CA, or appended to the files of an earlier run, could go unnoticed, and the connection would then trust the wrong certificates. Please cover three CAs in one run, CAs that come up again after others have been installed, and a later run in the same home, both for the same network and for a different one. The existing two-CA checks must be kept.

The test for several CAs makes one Run named Campus, calls apply() with the first certificate and AA:01, then with the second and BB:02, and looks at the result. It expects both certificates in the PEM file, the first CA alone in the DER file, the PEM path in getCaCert(), and a count of 2. That covers the step from one CA to two, and the test ends there.

The fixture could not go further even if a test wanted to. m_pem and m_der have two elements each, and the loop in initTestCase() runs for i equal to 0 and 1. A third CA therefore has to start with the fixture, and the tests follow from that.

The third CA matters because the second one is a special step: it moves the connection from the DER file to the PEM file. A setting that chose PEM when the count is exactly 2, or that wrote the PEM file anew for every CA after the second, would satisfy every check in the two-CA test. A third CA tells these mistakes apart from correct behaviour, since the PEM path must stay trusted and the file must keep growing.

Repeats have a similar gap. The same-fingerprint test next to this one repeats a fingerprint when one CA is installed, so the DER file is the trusted one at that moment. A repeat after the second CA meets a different state: the PEM file is trusted and holds two certificates. If the skip reset the trusted path or disturbed the count, the damage would show there, or at the next new CA.

The other gap is the later run. A Run carries its own connection, so a second Run starts with no fingerprints and a count of zero, while the files from the first one are still in the home. The setting's documented contract is that CAs of the same run are appended and that later runs replace the files. The two-CA test has a single Run and cannot tell whether appending depends on the count or on the PEM file being there already.

I turn the two-CA test into a table and do not add a near copy for three. The checks are the same for any number of CAs once the expected list is data: the joined PEM text, the DER form of the first CA, the trusted path, the count and the log line about multiple root CAs. The old case stays as the row called two, so nothing it checks is lost. The test function gets a new name because it no longer covers two CAs alone.

Each row has two lists of CA numbers. The applied list gives the order of the apply() calls, and the installed list gives what the PEM file must hold afterwards. I write the installed list out by hand. The test could compute it by dropping repeats from applied, but then it would contain a small version of the rule it is meant to check.

Take the row whose applied list is 0, 1, 0, 2. The present test has no such sequence; it stops after two calls with a count of 2. With the new row, the third call must change nothing and the fourth must append. The PEM file is then m_pem[0], m_pem[1] and m_pem[2], each followed by one newline, the count is 3, the DER file equals m_der[0], and getCaCert() gives Campus-CA.pem. The log must also say that CA:00 is already installed.

One row applies the CAs as 2, 0, 1. In every other row CA 0 comes first, so those rows would not notice if the expectation for the DER file were tied to CA 0 by accident. Here the DER file must equal m_der[2], which is the first CA applied and also the last one made.

The later-run test uses two Run objects in one home. For an earlier run with CAs 0 and 1 and a later run with CA 2, both on Campus, the PEM file must be m_pem[2] with one newline, the DER file must be m_der[2], the DER path must be trusted and the count must be 1. If the later run appended, the PEM file would hold three certificates. Because the earlier file is longer than its replacement, text left over from writing in place would show as well.

Two more rows are less obvious. Installing CA 0 again in a later run leaves the PEM text as it was, so the file alone proves little. The trusted path and the count do the work there, because the later connection starts empty and would stay empty if the CA were skipped. The row with two CAs after one checks that appending starts again within the later run and that the DER file moves on to CA 1.

The row for another network protects the opposite property. A later run for Guest must write its own pair and leave the Campus pair exactly as it was, so the test reads all four files. It also compares the listing of ~/.certificates with the expected names in every row, which catches a leftover or misnamed file.

A few small helpers keep the two tables readable: the PEM and DER paths for a network name, the joined PEM text, a fingerprint per CA, and a function that applies a list and stops at the first failure. The fingerprints are made up, as AA:01 and BB:02 already are. I leave out a helper that does all the comparing, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on after it.

Some cases I leave out on purpose, such as a later run without openssl while an old DER file is still there. What should happen to that old file is a question I would have to settle in the setting first, so a test should not decide it here. The cost of the new coverage is probably small: one more key and certificate per test program, and a few more openssl conversions.

@@ -1,6 +1,7 @@
 // The trusted root CA setting with the real openssl command, on certificates
 // made by the test: the files it writes under ~/.certificates (HOME points at a
-// temporary directory), the file the connection is told to trust, and what
+// temporary directory), the file the connection is told to trust after one CA or
+// several, what a later run makes of the files of an earlier one, and what
 // happens when openssl is missing or a directory stands where a file must go.
 
 #include "core/Logger.h"
@@ -31,7 +32,9 @@
 namespace {
 
 // One run of the settings worker: the session state with one chosen network,
-// the shared connection record and a log to look at.
+// the shared connection record and a log to look at. Two of them in one test
+// stand for two starts of the program: the later one finds the files of the
+// earlier one in the home, but not its fingerprints or its count.
 struct Run
 {
     // The logger writes into logDir, and the parser and configuration take the logger, so the
@@ -90,26 +93,53 @@
     // Kept apart from the home directory, which is replaced for every test and in some of them
     // listed file by file.
     QTemporaryDir m_certificates;
-    QByteArray m_pem[2];
-    QByteArray m_der[2];
+    // The second CA moves the connection from the DER file to the PEM file; the third shows that
+    // it stays there and that appending goes on.
+    static constexpr int CaCount = 3;
+    QByteArray m_pem[CaCount];
+    QByteArray m_der[CaCount];
     std::unique_ptr<TemporaryHome> m_home;
     // The PATH from before the tests, since one of them hides openssl by changing it.
     QByteArray m_savedPath;
 
     QString home() const { return m_home->path(); }
     QString certificateDir() const { return home() + QStringLiteral("/.certificates"); }
+    // The two files of a network whose name can stand in a file name as it is.
+    QString pemPath(const QString &network) const { return certificateDir() + '/' + network + "-CA.pem"; }
+    QString derPath(const QString &network) const { return certificateDir() + '/' + network + "-CA.der"; }
+
+    // What a PEM file with these CAs holds: each certificate with one newline after it.
+    QByteArray joinedPem(const QList<int> &cas) const
+    {
+        QByteArray text;
+        for (int ca : cas)
+            text += m_pem[ca] + '\n';
+        return text;
+    }
+
+    // A made-up fingerprint for each CA, "CA:00" for the first.
+    static QString fingerprintOf(int ca) { return QStringLiteral("CA:0%1").arg(ca); }
+
+    // Applies the CAs in this order; false as soon as one of them fails.
+    bool applyAll(Run &run, const QList<int> &cas) const
+    {
+        for (int ca : cas) {
+            if (!run.apply(m_pem[ca], fingerprintOf(ca)))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
-    // Two self-signed CAs and their DER forms, made once with openssl itself.
+    // The self-signed CAs and their DER forms, made once with openssl itself.
     void initTestCase()
     {
         QVERIFY(m_certificates.isValid());
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < CaCount; ++i) {
             const QString pem = m_certificates.filePath(QStringLiteral("ca%1.pem").arg(i));
             const QString der = m_certificates.filePath(QStringLiteral("ca%1.der").arg(i));
             // The key is left unencrypted, so openssl does not stop to ask for a passphrase. The
-            // two subjects differ, which gives two certificates that can be told apart in a joined
-            // file.
+            // subjects differ, which gives certificates that can be told apart in a joined file.
             QVERIFY(TestCa::runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                         "-nodes", "-keyout", m_certificates.filePath(QStringLiteral("key%1").arg(i)),
                                         "-out", pem, "-subj", QStringLiteral("/CN=Test Root %1").arg(i), "-days", "2"}));
@@ -164,21 +194,47 @@
         QCOMPARE(QFileInfo(certificateDir()).permissions() & QFile::ReadOther, QFile::Permissions());
     }
 
-    void twoCasAreTrustedInPemForm()
-    {
-        Run run(QStringLiteral("Campus"));
-        QVERIFY(run.apply(m_pem[0], QStringLiteral("AA:01")));
-        QVERIFY(run.apply(m_pem[1], QStringLiteral("BB:02")));
-
-        const QString pem = certificateDir() + QStringLiteral("/Campus-CA.pem");
-        // The second certificate is appended after the first, in the order of the apply() calls.
-        QCOMPARE(readFile(pem), m_pem[0] + '\n' + m_pem[1] + '\n');
-        // The DER file still holds just the first CA, so with two installed the connection has to
-        // move to the PEM file, which holds both.
-        QCOMPARE(readFile(certificateDir() + QStringLiteral("/Campus-CA.der")), m_der[0]);
+    // Several CAs in one run, some of them coming up more than once.
+    void severalCasAreTrustedInPemForm_data()
+    {
+        // The applied column lists the CAs in the order of the apply() calls, the installed column
+        // those that the PEM file holds afterwards, in the order of the file.
+        QTest::addColumn<QList<int>>("applied");
+        QTest::addColumn<QList<int>>("installed");
+
+        QTest::newRow("two") << QList<int>{0, 1} << QList<int>{0, 1};
+        QTest::newRow("three") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        // The DER file has to follow the CA applied first, whichever that is.
+        QTest::newRow("three in another order") << QList<int>{2, 0, 1} << QList<int>{2, 0, 1};
+        QTest::newRow("repeat before the second") << QList<int>{0, 0, 1} << QList<int>{0, 1};
+        QTest::newRow("repeat after the second") << QList<int>{0, 1, 0} << QList<int>{0, 1};
+        QTest::newRow("repeat before the third") << QList<int>{0, 1, 0, 2} << QList<int>{0, 1, 2};
+    }
+
+    void severalCasAreTrustedInPemForm()
+    {
+        QFETCH(QList<int>, applied);
+        QFETCH(QList<int>, installed);
+
+        Run run(QStringLiteral("Campus"));
+        QVERIFY(applyAll(run, applied));
+
+        const QString pem = pemPath(QStringLiteral("Campus"));
+        // Each new certificate is appended after the ones before it.
+        QCOMPARE(readFile(pem), joinedPem(installed));
+        // The DER file still holds just the first CA, so with several installed the connection has
+        // to move to the PEM file, which holds them all.
+        QCOMPARE(readFile(derPath(QStringLiteral("Campus"))), m_der[installed.first()]);
         QCOMPARE(run.connection.getCaCert(), pem);
-        QCOMPARE(run.connection.m_installedCaCount, 2);
+        QCOMPARE(run.connection.m_installedCaCount, int(installed.size()));
         QVERIFY(run.logged(QStringLiteral("Multiple root CAs.  Using PEM format.")));
+        for (int ca : installed)
+            QVERIFY2(run.connection.hasInstalledCaFingerprint(fingerprintOf(ca)), qPrintable(fingerprintOf(ca)));
+        for (int ca : applied) {
+            if (applied.count(ca) > 1)
+                QVERIFY(run.logged(QStringLiteral("Certificate with fingerprint '%1' is already installed.  "
+                                                  "Moving on...").arg(fingerprintOf(ca))));
+        }
     }
 
     void sameFingerprintIsInstalledOnce()
@@ -193,6 +249,51 @@
         QCOMPARE(run.connection.getCaCert(), certificateDir() + QStringLiteral("/Campus-CA.der"));
         QCOMPARE(run.connection.m_installedCaCount, 1);
         QVERIFY(run.logged(QStringLiteral("Certificate with fingerprint 'AA:01' is already installed.  Moving on...")));
+    }
+
+    // Only the CAs of one run are collected in a file. A later run in the same
+    // home replaces its network's files and leaves those of other networks alone.
+    void laterRunReplacesItsNetworksFiles_data()
+    {
+        // The earlier run is always for "Campus".
+        QTest::addColumn<QList<int>>("earlierCas");
+        QTest::addColumn<QString>("laterNetwork");
+        QTest::addColumn<QList<int>>("laterCas");
+
+        // The file of two CAs is longer than the one that replaces it, so a remainder would show.
+        QTest::newRow("one CA after two") << QList<int>{0, 1} << "Campus" << QList<int>{2};
+        QTest::newRow("two CAs after one") << QList<int>{0} << "Campus" << QList<int>{1, 2};
+        // The fingerprint was recorded by the earlier run only, so the CA is not skipped.
+        QTest::newRow("same CA again") << QList<int>{0} << "Campus" << QList<int>{0};
+        QTest::newRow("another network") << QList<int>{0, 1} << "Guest" << QList<int>{2};
+    }
+
+    void laterRunReplacesItsNetworksFiles()
+    {
+        QFETCH(QList<int>, earlierCas);
+        QFETCH(QString, laterNetwork);
+        QFETCH(QList<int>, laterCas);
+
+        const QString earlierNetwork = QStringLiteral("Campus");
+        Run earlier(earlierNetwork);
+        QVERIFY(applyAll(earlier, earlierCas));
+        Run later(laterNetwork);
+        QVERIFY(applyAll(later, laterCas));
+
+        const QString pem = pemPath(laterNetwork);
+        const QString der = derPath(laterNetwork);
+        QCOMPARE(readFile(pem), joinedPem(laterCas));
+        QCOMPARE(readFile(der), m_der[laterCas.first()]);
+        QCOMPARE(later.connection.getCaCert(), laterCas.size() > 1 ? pem : der);
+        QCOMPARE(later.connection.m_installedCaCount, int(laterCas.size()));
+
+        QStringList files{"Campus-CA.der", "Campus-CA.pem"};
+        if (laterNetwork != earlierNetwork) {
+            QCOMPARE(readFile(pemPath(earlierNetwork)), joinedPem(earlierCas));
+            QCOMPARE(readFile(derPath(earlierNetwork)), m_der[earlierCas.first()]);
+            files << "Guest-CA.der" << "Guest-CA.pem";
+        }
+        QCOMPARE(filesBelow(certificateDir()), files);
     }
 
     void withoutOpensslThePemFileIsTrusted()
